The asset tests check GenerateAssets only through one successful run into a fresh, existing folder. They compare the list it returns with the committed folder, but a file that it writes and forgets to list can go unnoticed.

Please cover the rest of what the generator promises. The list must match what is on disk. A missing target folder must be created. Running again over an older, altered set of assets must give the same files and the same list. A target that cannot be a folder must give a failure with an error text. People regenerate Assets in place, so these cases matter.

The declaration of GenerateAssets promises several things. It writes every asset into dir and creates dir and its "examples" folder as needed. On success, written lists the files relative to dir with forward slashes, in the order written, and on failure error says what went wrong. The present test exercises only part of that: it generates once into the folder that TempDir has already created, then compares the returned list with CommittedFiles().

The first gap is between the list and the disk. The test sorts written and expects it to equal the names found under Assets, and the comparisons that follow use the names in written. The temporary folder itself is never enumerated. So the list is trusted as a description of what the generator left behind, although the list and the files are two separate results that can drift apart.

Suppose the generator writes an extra file called notes.txt and does not push its name to written, and suppose nobody has copied that file into Assets. Under the present lines, written equals CommittedFiles(), each listed file is compared, and the test passes. If I also enumerate the temporary folder, that enumeration contains notes.txt while written does not, so the expectation fails and prints both lists. If notes.txt were already in Assets, the present comparison would catch it, so the gap is exactly the case where the committed folder lacks the file.

The second gap is regeneration in place. The failure message tells the reader to run the assets target, which probably points the generator at the existing Assets folder. The test, however, always starts from an empty folder. A generator that skipped existing files, or that opened them without truncating, would pass the present test and still leave the committed folder wrong after someone followed that message.

The enumeration I need already exists in CommittedFiles, but it is tied to kAssets in two places: the iterator's root and the base for lexically_relative. I turn it into FilesUnder, which takes the root as a parameter. The alternative is a second function with the same loop for the temporary folder, but then two copies would have to agree on forward slashes and sorting, and a disagreement would look like a generator fault. The function sits in this test's own code, so replacing its name at the two calls is enough.

The byte comparison is also needed in a second place. Today the std::mismatch call and its message sit at the end of the loop over written. I move them into ExpectSameBytes, which first asserts equal sizes and then reports the first differing position. The size assertion belongs inside the helper because std::mismatch with three iterators reads as many elements from the second range as the first one holds. The helper must therefore be safe for a caller that has not compared the sizes itself.

For regeneration I use a subfolder named Assets below the temporary folder, which does not exist when the first run starts. That covers the promise to create dir without a separate test. After the first run I keep the bytes of each listed file in a map keyed by name, and then append the text "stale" to each file on disk. The second run has to undo all of that. I also assert that the map is not empty, because a run that listed nothing would otherwise make the final loop vacuous.

I append rather than truncate because a longer old file exposes more faults. Take a file of 1000 bytes: after the append it holds 1005. If the generator skips existing files, it stays at 1005. If it overwrites from the start without truncating, it is also still 1005, with the old tail in place. In both cases ExpectSameBytes reports 1005 against 1000 together with the name. An emptied file would reveal the skipping generator, but not the one that fails to truncate. The present lines never create such a file, so they cannot tell any of these generators apart.

In this test I compare DDS files byte for byte as well. The comparison with the committed files is looser for them, with a mean difference below 1.0, because their blocks depend on the libsquish that is installed. Here both runs happen in one process with the same library, and the encoders are documented as pure functions of their input. The strict comparison is therefore justified, and a tolerance would only hide state that leaks from one run into the next.

I pass a separate vector to the second run. The declaration does not say whether written is cleared before it is filled, and I do not want the test to settle that silently. The two lists are compared before sorting, since the order written is part of the documented result and should not change between runs. After that I sort the second list and compare it with the folder, so a leftover temporary file from overwriting would show up too.

The failure path needs a target that fails on any platform and for any user. Removing write permission is unreliable, because a privileged user can often write anyway. A regular file standing where the folder should be is dependable, since nothing can be created below it. I try two targets: the blocking file itself, and a path called Assets below it. For each one I expect false and a non-empty error. I do not compare the wording, because the text probably includes a system message that varies, and I make no claim about written after a failure, because the declaration makes none.

I also check that the blocking file still contains "not a folder" after each attempt. A generator that removed whatever stood in its way would be dangerous to run with a mistyped path, and this check costs one line through ReadText. Each pass of the loop uses its own error string, so a text from the first target cannot satisfy the check for the second.

The existing expectations keep their strength. The list is still compared with the committed folder under the same regeneration message, and files other than DDS are still compared to the last byte with the same wording. The test for the viewer's names keeps searching a sorted list of the committed files, now obtained with FilesUnder(kAssets). What remains to be confirmed by running the tests is that the generator reports a blocked folder through its return value rather than by an exception, which its declaration strongly suggests.

@@ -1,6 +1,8 @@
 // The committed Assets/ folder is exactly what the generator writes; the DXT1
 // blocks of the DDS files, which depend on the system's libsquish, only look
-// the same.
+// the same. The generator also keeps its word about the folder: it lists what
+// it writes, creates what is missing, replaces what is old and reports a
+// folder it cannot use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "assetgen/assets.h"
 #include "textures/encode/image_encoders.h"
@@ -27,6 +32,14 @@
 std::vector<char> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Fails with the file's name and both sizes when those differ, otherwise with the position of the
+// first byte that differs.
+void ExpectSameBytes(const std::string& name, const std::vector<char>& actual, const std::vector<char>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(diff.first == actual.end()) << name << " differs first at byte " << (diff.first - actual.begin());
 }
 
 // Little-endian: the byte at position at is the lowest, so the bytes 16, 0, 0, 0 give 16. Each
@@ -67,13 +80,14 @@
     return count == 0 ? 0.0 : sum / static_cast<double>(count);
 }
 
-// Paths relative to Assets, always written with forward slashes, and sorted so the list can be
-// compared with the generator's and searched with binary_search.
-std::vector<std::string> CommittedFiles() {
+// The files in root and its sub-folders: paths relative to root, always written with forward
+// slashes, and sorted so the list can be compared with the generator's and searched with
+// binary_search.
+std::vector<std::string> FilesUnder(const fs::path& root) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(kAssets)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
-            names.push_back(entry.path().lexically_relative(kAssets).generic_string());
+            names.push_back(entry.path().lexically_relative(root).generic_string());
         }
     }
     std::sort(names.begin(), names.end());
@@ -85,11 +99,13 @@
     std::vector<std::string> written;
     std::string error;
     // Generates into a temporary folder; written lists the generated names relative to it and is
-    // sorted here to match CommittedFiles.
+    // sorted here to match FilesUnder.
     ASSERT_TRUE(GenerateAssets(dir.Path(), written, error)) << error;
     std::sort(written.begin(), written.end());
-    // Nothing stale or hand-made in the folder, nothing missing from it.
-    EXPECT_EQ(written, CommittedFiles()) << "regenerate with: cmake --build <build> --target assets";
+    // The list is the whole truth: no file written but unlisted, none listed but not written.
+    EXPECT_EQ(written, FilesUnder(dir.Path())) << "the generator's list and its folder disagree";
+    // Nothing stale or hand-made in the committed folder, nothing missing from it.
+    EXPECT_EQ(written, FilesUnder(kAssets)) << "regenerate with: cmake --build <build> --target assets";
     for (const std::string& name : written) {
         const auto fresh = Bytes(dir.Path() / name);
         const auto committed = Bytes(kAssets / name);
@@ -103,8 +119,47 @@
             EXPECT_LT(MeanDxt1Difference(fresh, committed), 1.0) << name;
             continue;
         }
-        const auto diff = std::mismatch(fresh.begin(), fresh.end(), committed.begin());
-        EXPECT_TRUE(diff.first == fresh.end()) << name << " differs first at byte " << (diff.first - fresh.begin());
+        ExpectSameBytes(name, fresh, committed);
+    }
+}
+
+TEST(Assets, GeneratingAgainReplacesEveryFile) {
+    TempDir dir;
+    // Missing before the first run, which has to create it, and full of old files before the second.
+    const fs::path assets = dir.Path() / "Assets";
+    std::vector<std::string> first, second;
+    std::string error;
+    ASSERT_TRUE(GenerateAssets(assets, first, error)) << error;
+    std::map<std::string, std::vector<char>> before;
+    for (const std::string& name : first) {
+        before[name] = Bytes(assets / name);
+        // A longer old file gives away a generator that skips it or does not cut it to length.
+        std::ofstream old(assets / name, std::ios::binary | std::ios::app);
+        ASSERT_TRUE((old << "stale").flush().good()) << name;
+    }
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(GenerateAssets(assets, second, error)) << error;
+    EXPECT_EQ(second, first);
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second, FilesUnder(assets));
+    // Both runs use the same libsquish, so the DDS files have to be equal to the last byte too.
+    for (const auto& [name, bytes] : before) {
+        ExpectSameBytes(name, Bytes(assets / name), bytes);
+    }
+}
+
+TEST(Assets, AFileInPlaceOfTheFolderIsAnError) {
+    TempDir dir;
+    const std::string blocker = dir.File("blocker");
+    ASSERT_TRUE(WriteFile(blocker, "not a folder"));
+    // The file itself as the folder, and a folder that would have to lie below the file.
+    for (const fs::path& target : {fs::path(blocker), fs::path(blocker) / "Assets"}) {
+        std::vector<std::string> written;
+        std::string error;
+        EXPECT_FALSE(GenerateAssets(target, written, error)) << target.string();
+        EXPECT_FALSE(error.empty()) << target.string();
+        EXPECT_EQ(ReadText(blocker), "not a folder") << target.string();
     }
 }
 
@@ -117,7 +172,7 @@
         wanted.push_back(std::string("Terrain_") + face + ".bmp");
         wanted.push_back(std::string("cube_face_") + face + ".dds");
     }
-    const auto committed = CommittedFiles();
+    const auto committed = FilesUnder(kAssets);
     for (const std::string& name : wanted) {
         EXPECT_TRUE(std::binary_search(committed.begin(), committed.end(), name)) << name;
     }
